The floor-finding tests are too tied to where the heights lie. Queries at a given point all start from height 0, so a distance wrongly measured from 0 would pass. The checks for snapping, pushing a character below a ceiling, holding without a floor, holding on a level surface and sliding the probe use positive heights, so a sign mistake there goes unnoticed. The snapping check also ignores z. We want these behaviours checked at negative heights too, queries away from 0, and z covered, with the existing expectations kept.

The weakness is in what the tests can tell apart, not in the routines they call. A check is useful only if a plausible mistake makes it fail, and several of these checks give the same answer for a correct routine and for one that confuses a height with a distance or drops a sign.

The clearest case is the query at a given point. The rows around "surface and ceiling passed over" and "no contacts" have a query height of 0, and so do the others in that table. With a query at 0, the distance from the query to a contact equals the contact's absolute height. A routine that compares absolute heights and never subtracts the query therefore picks the same index in each row.

Rows with a query away from 0 separate the two. With contacts at 60, 90 and 150 and a query at 100, the distances are 40, 10 and 50, so index 1 is right, while a distance measured from 0 picks the contact at 60, index 0. With contacts at -120 and -80 and a query at -100, both are 20 away and the higher one, index 0, has to win, whereas measuring from 0 picks -80. I choose each new row so that the mistaken answer differs from the right one, because a row where both agree adds nothing.

The query that passes an object has a milder form of the same gap. The object stands at -10, which is good, but there is a single contact at -20, so there is nothing to choose between. A second contact at 5 makes the choice real: it is 15 away from the object against 10 for the first, yet it would win if the distance were taken from 0. The expected contact and the expected ground record stay what they are, since contact 0 is still the right answer.

The snapping table fixes the floor at 100 and all its probes are positive. The limit it pins down is a gap of 40, where a probe at 60 snaps and one at 59 does not. That gap should not depend on where the floor lies, but nothing in the table says so. I make the floor height part of the row and repeat the four kinds of movement with the floor at -100: a probe at -140 has a gap of 40 and ends at -100 with 0x3, while one at -141 has a gap of 41, stays at -141 and returns 0x1. The rising row starts at -90 and is lifted to -100, and the resting row stays at -100.

Two more rows put the floor at 10 with probes at -30 and -31. Their gaps are again 40 and 41, but the probe and the floor now have different signs. This catches a comparison that works while both values share a sign and fails once they do not. The existing rows keep their probes, velocities and expected results, and each simply states its floor of 100.

The same loop moves the object to x 5 and z 6 and then checks x alone, so a snap that disturbed z would pass. I check z as well and move the object to z -6, so that the check also covers a negative coordinate that has to come through unchanged. The contact normal seeded for these rows is probably straight up, in which case z has no reason to change.

The ceiling check has one layout: a character at 200, a ceiling at 130 and a floor at 260. The span's top goes from 100 to 130, its bottom from 200 to 230, and the object then snaps to 260. I keep those numbers as the first row and add the same layout 300 units higher. The character is then at -100, its span starts at -200, and the ceiling at -170 again reaches 30 into it. The span becomes -170 to -70 and the object ends at -40. The gap after the push is still 30, so 0x3 still follows, and the gap before it is still 60, so the row keeps its ability to show which probe is compared.

The case without a floor matters for signs in a different way. The object is expected back at its starting point, 10, 50, 20, so the routine has to copy that point into the position. The starting point is probably kept in narrower values than the position, since this program stores object positions as 32-bit values and many of its points as 16-bit ones. If so, a copy that forgets to extend the sign turns -10 into 65526, and no positive start can reveal that. A start at -10, -80, -20 does.

For that second start I keep the direction of the move. The present object goes from 50 to 80, downwards, with a velocity of 1, and the new one goes from -80 to -50 with the same velocity. The result carries 0x2 even though no floor is found, and I do not want the new row to depend on how that bit reacts to a rising object. With the direction unchanged, the same result flags are the right expectation.

The level surface that holds is about a crossing. A move from 75 to 85 passes 80 and is brought back to 80. A move from -125 to -115 past a surface at -120 is the same crossing at negative heights, and a move from -3 to 7 past a surface at 2 starts and ends on different sides of 0. I avoid a surface at exactly 0, because a recorded height of 0 might be ambiguous with nothing recorded, and that question is separate from this one. The floor under the surface stays 65 units below the end of the move in each row, so the surroundings are equal.

The slide routine takes its gap as the target minus the contact height, and its rows have positive heights as well. At slope 600 a gap of 10 gives about 7.6, cut to 7. A contact at -110 with a target at -100, and one at -4 with a target at 6, have the same gap and so the same movement of 7, while a routine that loses a sign gets a very different gap. The comment above the table speaks of the first row alone as the one that moves 7, so it has to be reworded.

An alternative would be to run each test body twice with a general offset added to the heights. That needs fewer rows, but the expected values would become sums that a reader has to work out, and a failure would not say which situation broke. These tests already describe their situations in tables with a name per row, so I follow that form and write out the heights. The single-case tests become small tables for the same reason, with the row name on their expectations.

What these rows pin down is that the behaviour depends on differences between heights and not on their sign or their distance from 0. Each expectation is an existing one moved up or down, or follows from the nearest-contact rule with the higher winning a tie. The existing situations and their expected values remain, so nothing that is caught today stops being caught.

@@ -105,6 +105,13 @@
         {"only a ceiling", {{-10, ceiling, 4096}}, 0, -1},
         {"surface and ceiling passed over", {{-1, ceiling, 4096}, {2, surface}, {300}}, 0, 2},
         {"no contacts", {}, 0, -1},
+        // Queries away from 0. In each row a distance measured from 0 instead of from the query
+        // would pick another contact.
+        {"query 100: the nearest is above it", {{60}, {90}, {150}}, 100, 1},
+        {"query 100: the nearest is below it", {{60}, {115}, {150}}, 100, 1},
+        {"query -100: the nearest is below it", {{-140}, {-90}, {20}}, -100, 1},
+        {"query -100, equal distances: the higher", {{-120}, {-80}}, -100, 0},
+        {"query -100: a nearer ceiling passed over", {{-130}, {-99, ceiling, 4096}, {-10}}, -100, 0},
     };
     for (const auto& c : cases) {
         floors w;
@@ -127,7 +134,9 @@
 // contact are copied to its ground record.
 TEST(floor_under_point, an_object_query_fills_its_ground_record) {
     floors w;
-    w.contacts = {{-20, 0x100}};
+    // From the object's height of -10 the contact at -20 is 10 away and the one at 5 is 15 away;
+    // measured from 0 the second would win.
+    w.contacts = {{-20, 0x100}, {5}};
     w.o.set_position(0, 7), w.o.set_position(1, -10), w.o.set_position(2, 9);
     const u32 got = call<floor_under_point_find>(w.ctx, w.o.at, 0u);
     ASSERT_EQ(got, ground_contacts.address_of(0));
@@ -146,52 +155,72 @@
 TEST(ground_follow, snaps_a_falling_object_from_up_to_forty_units_and_places_a_rising_one_without_setting) {
     struct case_ {
         const char* name;
-        s16 probe_y;
+        s16 floor_y, probe_y;
         s32 vy;
         u32 want;
         s32 want_y;
     };
-    // The floor is at 100. A probe at 60 leaves a gap of 40 and snaps; at 59 the gap is 41, so y
+    // With the floor at 100, a probe at 60 leaves a gap of 40 and snaps; at 59 the gap is 41, so y
     // stays 59 and 0x2 is missing. The rising row starts 10 below the floor and is lifted to 100,
-    // also without 0x2.
-    const case_ cases[] = {
-        {"falling, 30 above", 70, 1, 0x3, 100},
-        {"falling, 40 above", 60, 1, 0x3, 100},
-        {"falling, 41 above", 59, 1, 0x1, 59},
-        {"rising into the floor", 110, -1, 0x1, 100},
-        {"standing at rest on it", 100, 0, 0x3, 100},
-    };
-    for (const auto& c : cases) {
-        floors w;
-        w.contacts = {{100}};
+    // also without 0x2. The same gaps count when the heights are negative, and when the probe and
+    // the floor lie on either side of 0.
+    const case_ cases[] = {
+        {"falling, 30 above", 100, 70, 1, 0x3, 100},
+        {"falling, 40 above", 100, 60, 1, 0x3, 100},
+        {"falling, 41 above", 100, 59, 1, 0x1, 59},
+        {"rising into the floor", 100, 110, -1, 0x1, 100},
+        {"standing at rest on it", 100, 100, 0, 0x3, 100},
+        {"floor at -100, falling, 40 above", -100, -140, 1, 0x3, -100},
+        {"floor at -100, falling, 41 above", -100, -141, 1, 0x1, -141},
+        {"floor at -100, rising into it", -100, -90, -1, 0x1, -100},
+        {"floor at -100, standing at rest on it", -100, -100, 0, 0x3, -100},
+        {"floor at 10, falling, 40 above", 10, -30, 1, 0x3, 10},
+        {"floor at 10, falling, 41 above", 10, -31, 1, 0x1, -31},
+    };
+    for (const auto& c : cases) {
+        floors w;
+        w.contacts = {{c.floor_y}};
         // The start lies one unit above the end in each row, so the sign of vy is what tells
         // rising from falling.
-        const u32 f = w.follow({0, (s16)(c.probe_y - 1), 0}, {5, c.probe_y, 6}, c.vy);
+        const u32 f = w.follow({0, (s16)(c.probe_y - 1), 0}, {5, c.probe_y, -6}, c.vy);
         EXPECT_EQ(f, c.want) << c.name;
         EXPECT_EQ(w.at(1), c.want_y) << c.name;
         // The ground record takes the floor in every row, even where the gap is too wide to snap.
-        EXPECT_EQ(w.g.point_y(), 100) << c.name;
+        EXPECT_EQ(w.g.point_y(), c.floor_y) << c.name;
         EXPECT_EQ(w.g.floor_ref(), some_polygon) << c.name;
         EXPECT_EQ(w.at(0), 5) << c.name;
+        EXPECT_EQ(w.at(2), -6) << c.name;
     }
 }
 
 TEST(ground_follow, a_character_is_pushed_below_a_level_ceiling_by_the_overlap) {
-    floors w;
-    w.character();
-    // Span: top = 200 - 100 = 100; the ceiling at 130 reaches 30 into it.
-    w.contacts = {{130, ceiling, 4096}, {260}};
-    const u32 f = w.follow({0, 200, 0}, {0, 200, 0}, 1);
-    const ground_follow_work work = ground_follow_scratch(w.ctx);
-    // The overlap moves the whole span: top 100 + 30 = 130 and bottom 200 + 30 = 230, which keeps
-    // its length of 100.
-    EXPECT_EQ(work.top(), 130);
-    EXPECT_EQ(work.bottom(), 230);
-    // The probe (200 + 30) lies 30 above the floor at 260: a falling object snaps.
-    EXPECT_EQ(f, 0x3u);
-    // Measured from the original 200 the gap would be 60, past the limit of 40, so the snap shows
-    // that the pushed-down probe is the one compared.
-    EXPECT_EQ(w.at(1), 260);
+    struct case_ {
+        const char* name;
+        std::vector<seed> contacts;
+        s16 y;
+        s32 want_top, want_bottom, want_y;
+    };
+    // First row: the span's top is 200 - 100 = 100 and the ceiling at 130 reaches 30 into it. The
+    // second row is the same layout 300 higher.
+    const case_ cases[] = {
+        {"positive heights", {{130, ceiling, 4096}, {260}}, 200, 130, 230, 260},
+        {"negative heights", {{-170, ceiling, 4096}, {-40}}, -100, -170, -70, -40},
+    };
+    for (const auto& c : cases) {
+        floors w;
+        w.character();
+        w.contacts = c.contacts;
+        const u32 f = w.follow({0, c.y, 0}, {0, c.y, 0}, 1);
+        const ground_follow_work work = ground_follow_scratch(w.ctx);
+        // The overlap of 30 moves the whole span, which keeps its length of 100.
+        EXPECT_EQ(work.top(), c.want_top) << c.name;
+        EXPECT_EQ(work.bottom(), c.want_bottom) << c.name;
+        // The pushed-down probe lies 30 above the floor: a falling object snaps.
+        EXPECT_EQ(f, 0x3u) << c.name;
+        // Measured from the original height the gap would be 60, past the limit of 40, so the snap
+        // shows that the pushed-down probe is the one compared.
+        EXPECT_EQ(w.at(1), c.want_y) << c.name;
+    }
 }
 
 TEST(ground_follow, a_steep_ceiling_slides_the_probe_and_reports_it) {
@@ -224,11 +253,13 @@
         s32 target;
         s16 want_dx;
     };
-    // The gap is the target minus the contact height. In the first row 110 - 100 = 10 gives about
-    // 7.6, cut to 7; the other rows end at the minimum of 2.
+    // The gap is the target minus the contact height. At slope 600 a gap of 10 gives about 7.6,
+    // cut to 7, whatever the signs of the two heights; the other rows end at the minimum of 2.
     const case_ cases[] = {
         // cot(600) * 10 is about 7.6; a gap of 0 still moves 2 units.
         {"floor slope 600, gap 10", 600, 100, 0, 110, 7},
+        {"gap 10 between negative heights", 600, -110, 0, -100, 7},
+        {"gap 10 from a negative to a positive height", 600, -4, 0, 6, 7},
         {"gap 0", 600, 100, 0, 100, 2},
         {"slope 1024: cotangent 0 still moves 2", 1024, 100, 0, 150, 2},
         {"slope 2048: cosine 0, quotient 1", 2048, 100, 0, 140, 2},
@@ -252,19 +283,29 @@
 }
 
 TEST(ground_follow, without_a_floor_the_object_keeps_its_place) {
-  {
-    floors w;
-    // A reference is set beforehand so that the flag on the next line, not an empty reference, is
-    // what skips the polygon test.
-    w.g.set_floor_ref(some_polygon);
-    w.o.set_flags_c(0x800);  // the ground polygon is not tested first
-    w.contacts = {};
-    const u32 f = w.follow({10, 50, 20}, {30, 80, 40}, 1);
-    // 0x2 is set here although no floor was found, so that bit alone does not mean a snap.
-    EXPECT_EQ(f, 0x20u | 0x4 | 0x2);
-    EXPECT_EQ((std::array<s32, 3>{w.at(0), w.at(1), w.at(2)}), (std::array<s32, 3>{10, 50, 20}));
-    EXPECT_TRUE(w.o.has_flags_c(0x80000));
-  }
+    struct case_ {
+        const char* name;
+        std::array<s16, 3> from, to;
+    };
+    // Both objects move 30 down. The negative start has to come back with its signs.
+    const case_ cases[] = {
+        {"positive coordinates", {10, 50, 20}, {30, 80, 40}},
+        {"negative coordinates", {-10, -80, -20}, {-30, -50, -40}},
+    };
+    for (const auto& c : cases) {
+        floors w;
+        // A reference is set beforehand so that the flag on the next line, not an empty reference,
+        // is what skips the polygon test.
+        w.g.set_floor_ref(some_polygon);
+        w.o.set_flags_c(0x800);  // the ground polygon is not tested first
+        w.contacts = {};
+        const u32 f = w.follow(c.from, c.to, 1);
+        // 0x2 is set here although no floor was found, so that bit alone does not mean a snap.
+        EXPECT_EQ(f, 0x20u | 0x4 | 0x2) << c.name;
+        EXPECT_EQ((std::array<s32, 3>{w.at(0), w.at(1), w.at(2)}),
+                  (std::array<s32, 3>{c.from[0], c.from[1], c.from[2]})) << c.name;
+        EXPECT_TRUE(w.o.has_flags_c(0x80000)) << c.name;
+    }
     // A floor that does not hold is found but neither kept nor snapped to.
     floors v;
     v.o.set_flags_c(0x800);
@@ -288,14 +329,27 @@
         // The height of the passed surface is still recorded.
         EXPECT_EQ(w.g.contact_value(), 80);
     }
-    floors v;
-    // With this flag the surface holds: the move from 75 to 85 crosses 80, and y is brought back
-    // to 80.
-    v.o.set_flags_d(0x400);
-    v.contacts = {{80, surface}, {150}};
-    f = v.follow({0, 75, 0}, {0, 85, 0}, 1);
-    EXPECT_EQ(f, 0x10u | 0x40 | 0x1 | 0x2);
-    EXPECT_EQ(v.at(1), 80);
+    struct case_ {
+        const char* name;
+        std::vector<seed> contacts;
+        s16 from_y, to_y;
+        s32 want_y;
+    };
+    // In the first row the move from 75 to 85 crosses 80, and y is brought back to 80. The other
+    // rows are the same layout higher up.
+    const case_ cases[] = {
+        {"positive heights", {{80, surface}, {150}}, 75, 85, 80},
+        {"from a negative to a positive height", {{2, surface}, {72}}, -3, 7, 2},
+        {"negative heights", {{-120, surface}, {-50}}, -125, -115, -120},
+    };
+    for (const auto& c : cases) {
+        floors v;
+        v.o.set_flags_d(0x400);  // with this flag the surface holds
+        v.contacts = c.contacts;
+        f = v.follow({0, c.from_y, 0}, {0, c.to_y, 0}, 1);
+        EXPECT_EQ(f, 0x10u | 0x40 | 0x1 | 0x2) << c.name;
+        EXPECT_EQ(v.at(1), c.want_y) << c.name;
+    }
 }
 
 TEST(ground_follow, an_object_tests_its_own_ground_polygon_first) {
